The test that deletes projects 1 and 3 while the disk fails is harder to read than it needs to be. The deletion helper returns the answer one way and the write count another, and it lets the caller choose the kind of power cut although both calls ask for the same one. The expected lists of numbers are spelled out separately for records and packages in both outcomes, which hides the point that the two stay together. Please simplify the helper and the expectations. What is checked, the row names and the budgets must stay the same.

deleteTwo() writes a small package for each of the three projects, puts a PowerCut in place and calls ProjectRules::deleteProjects({1, 3}, true). It has two results, the answer of the rules and the number of writes, but only the answer is returned. The write count goes through an optional int pointer, so the row-building function has to declare writes as 0 first and then pass its address inside a QCOMPARE. That comparison therefore also sets the bound of the loop after it, which is easy to overlook.

The after parameter adds nothing either. Both calls pass PowerCut::After::Errors, which matches what the test is about: a disk that refuses writes, so that deleteProjects can notice the failure and answer kDeleteFailed. A silent cut is a different scenario, and the expectations here are not written for it. I fix the mode inside the helper and say in its comment that the disk fails after budget writes. The budget stays a parameter, because the row builder needs kNoCut and the test needs each value in turn.

For the two results I use a small struct, Deletion, with answer and writes. Splitting the helper in two, one part for the answer and one for the count, would run the same setup under two names and let them drift apart. A std::pair would work, but first and second say nothing at the call site. With the struct, the row builder keeps one object named whole, compares whole.answer with 2 and loops up to whole.writes, while the test reads only .answer.

Lifetime and order matter in the helper. The count has to be read after deleteProjects returns and while the PowerCut still exists. The answer is stored in a local before the return statement, and the returned struct is built before power is destroyed, so both conditions hold as they do now. When a package cannot be prepared, the helper returns -2 with 0 writes. That matches the present behaviour, where the pointer is left untouched and the caller's variable stays 0.

The second half of the awkwardness is in the checks. The two branches each compare the project numbers, the packages and the trashed numbers, with the lists written out every time. The rule being tested is that a project's record and its package share one fate, yet a reader has to compare literals to see it. I compute two lists from the outcome instead: kept, which both the catalogue and the packages must equal, and gone, which the trash must equal. A typo can then no longer make the records and the packages expect different things.

Two checks belong to only one outcome and keep their condition. An answer other than kDeleteFailed must still be 2, and that comparison still comes before the lists are compared. After a failed deletion the trash folder must still be completely empty, hidden entries included, which is stricter than having no complete entries. I keep that as a separate check under failed, because after a successful deletion the folder holds the trashed projects.

Take an answer of kDeleteFailed, which is -1. Today the first branch expects P1, P2 and P3 in the catalogue and again as packages, no trashed numbers and an empty folder. With the new lines, failed is true, kept is P1, P2, P3 and gone is empty, so the same four comparisons are made. For an answer of 2, the present else branch expects P2 twice and then P1 and P3 in the trash; now kept is P2 and gone is P1, P3. An answer of -2 lands in the else branch today and fails the comparison with 2. It still does, since failed is false.

The data rows must not change: the budgets run from 0 up to and including the full write count, and each name still reads as budget of writes. The one visible difference is in a failing comparison's message, which will name kept or gone as the expected expression instead of the literal list. No new case is needed, because the existing rows already run the deletion with a failure at each budget, and with the full budget they should also reach the successful outcome.

@@ -100,19 +100,23 @@
     return power.writes();
 }
 
-// Deletes projects 1 and 3 with their packages; answers what the rules answered.
-int deleteTwo(int budget, PowerCut::After after, int* writes = nullptr)
+struct Deletion
+{
+    int answer; // what the rules answered; -2 when the packages could not be prepared
+    int writes; // the writes it asked for
+};
+
+// Deletes projects 1 and 3 with their packages, the disk failing after `budget` writes (or never).
+Deletion deleteTwo(int budget)
 {
     for (int n = 1; n <= 3; ++n) {
         QFile package(ProjectCatalogue::packagePath(project(n).number));
         if (!package.open(QIODevice::WriteOnly) || package.write("zip") != 3)
-            return -2;
-    }
-    PowerCut power(budget, after);
+            return {-2, 0};
+    }
+    PowerCut power(budget, PowerCut::After::Errors);
     const int answer = ProjectRules::deleteProjects({1, 3}, true);
-    if (writes)
-        *writes = power.writes();
-    return answer;
+    return {answer, power.writes()};
 }
 
 } // namespace
@@ -172,10 +176,10 @@
     QTest::addColumn<int>("budget");
     const TempAppDir app;
     prepare();
-    int writes = 0;
-    QCOMPARE(deleteTwo(PowerCut::kNoCut, PowerCut::After::Errors, &writes), 2);
-    for (int budget = 0; budget <= writes; ++budget)
-        QTest::addRow("%d of %d writes", budget, writes) << budget;
+    const Deletion whole = deleteTwo(PowerCut::kNoCut);
+    QCOMPARE(whole.answer, 2);
+    for (int budget = 0; budget <= whole.writes; ++budget)
+        QTest::addRow("%d of %d writes", budget, whole.writes) << budget;
 }
 
 void PowerCutTest::deleteProjects_diskFailsAtAnyWrite_recordsAndPackagesStayTogether()
@@ -184,7 +188,7 @@
     const TempAppDir app;
     prepare();
 
-    const int answer = deleteTwo(budget, PowerCut::After::Errors);
+    const int answer = deleteTwo(budget).answer;
 
     QStringList packages;
     for (int n = 1; n <= 3; ++n) {
@@ -198,17 +202,17 @@
         trashed.append(entry.project.number);
     }
     trashed.sort();
-    if (answer == ProjectRules::kDeleteFailed) {
-        QCOMPARE(CatalogBuilder::projectNumbers(), QStringList({u"P1"_s, u"P2"_s, u"P3"_s}));
-        QCOMPARE(packages, QStringList({u"P1"_s, u"P2"_s, u"P3"_s}));
-        QCOMPARE(trashed, QStringList());
+    const bool failed = answer == ProjectRules::kDeleteFailed;
+    if (!failed)
+        QCOMPARE(answer, 2);
+    const QStringList kept = failed ? QStringList({u"P1"_s, u"P2"_s, u"P3"_s}) : QStringList({u"P2"_s});
+    const QStringList gone = failed ? QStringList() : QStringList({u"P1"_s, u"P3"_s});
+    QCOMPARE(CatalogBuilder::projectNumbers(), kept);
+    QCOMPARE(packages, kept);
+    QCOMPARE(trashed, gone);
+    if (failed) {
         QCOMPARE(QDir(ProjectTrash::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
-    } else {
-        QCOMPARE(answer, 2);
-        QCOMPARE(CatalogBuilder::projectNumbers(), QStringList{u"P2"_s});
-        QCOMPARE(packages, QStringList{u"P2"_s});
-        QCOMPARE(trashed, QStringList({u"P1"_s, u"P3"_s}));
     }
 }
 
